When an upload breaks off, the per-item errors say too little about why. A file that can't be read to its end records nothing about the cause on its own item. A server answer the client doesn't recognise is never reported and, if the stream stays open, doesn't stop the upload. If the server ends the stream early, items that were never started get the same "no reply" as the one being sent. The item being sent should get the specific reason, including the server's text where there is one. Later items should say they were not sent, and why. An unrecognised answer should end the upload at once.

The result list is what a caller has left once an upload ends, so each error in it has to stand on its own. At present the places where an upload stops early either throw away what they know or spread one vague text over items in very different states. The item being sent may have reached the server in part, while the items after it never left this machine. Someone deciding what to retry needs to tell these apart.

The first weak spot is in pump. When m_file.read returns an empty chunk while m_left is above 0, the code closes the connection with code 1 and "file read failed", then returns. It records no result itself. The items probably get their error later, when the connection reports that it closed, and that is one connection-level reason for all of them. The operating system's error text is lost, and so is the difference between a failed read and a file that became shorter.

Both facts are available at that moment. m_file.error() tells whether the read itself failed, and m_left is exactly the number of promised bytes the file did not deliver. Take a file of 10,000,000 bytes that is truncated to 6,000,000 during the transfer. Today its item learns at best that the connection closed over a failed file read. With the new code its error is "the file became 4000000 bytes shorter while it was sent", and the next item gets "not sent: reading" followed by the first file's path and "failed".

The order inside that branch matters. If close leads to the closed signal straight away, a handler that fills the missing results would write the connection's reason over the better one. So pump fills in every result first, then closes with the same code and text as today, so that the server is told the same thing, and then calls done. If closing has already led to done, the second call returns at once because m_finished is set.

I can't simply call failAll there. It gives every remaining item a single text, and it ends in done, which closes the connection without the error code. Resetting the stream and sending the remaining files on a fresh one would rescue more of the upload, but that changes how the client talks to the server, and this work is about what gets reported. Padding the body with zeros would be worse, since the server could then store a damaged file as if it were good.

Because the failure branch now looks up the item at m_results.size(), pump must not get there when every item already has a result. A late acknowledgement could otherwise call it with m_left still above 0 and index past the end of m_items. I add that condition to the while loop, next to the check on m_left. It also means no body bytes are queued once there is no item left for them to belong to.

The second weak spot is in onData. After the reply loop, the only thing examined is fin. Suppose three items are queued and the server answers the first with "ERROR: Busy", which is not in kReplies. The loop probably finds no reply in it, and with fin false nothing further happens: the bytes stay in m_replies and the upload waits. If the server then ends the stream, done writes "no reply" on all three items, although the server did say something.

With the new code, bytes that none of the entries in kReplies starts with are a failure as soon as they arrive, because no further bytes can turn them into a reply. The first item gets an error starting "unexpected reply from the server:" with the text "ERROR: Busy" in quotes, and the other two get "not sent: the server sent an unexpected reply". The reply field stays empty, so a caller comparing it with "OK" still sees a failure.

Split packets need care here. "ERR" alone can still become a known reply, so it must keep waiting while the stream is open, and so must an empty buffer. "ERROR: Invalid header" must wait too, since the longer "ERROR: Invalid header length" begins with it. A check that some entry in kReplies starts with the buffered bytes covers all three, so replyLength can stay as it is. An unrecognised message that itself arrives in pieces is quoted only as far as it had come, which I accept in exchange for stopping promptly.

When the stream ends, there are two cases among bytes that could still have become a reply. With "ERR" buffered, the item being sent is told that the server ended the stream in the middle of a reply, with those bytes quoted. With nothing buffered, it keeps "no reply", which is accurate for that item. In both cases the later items get "not sent: the server ended the stream". A reply that makes the server give up on the stream now appears in the later items' text as well, instead of the bare "the server stopped reading".

Quoting bytes from the network calls for some restraint, because the text probably ends up on a terminal or in a log. I limit it to 80 bytes, with an ellipsis after the closing quote when there were more, and replace anything outside printable ASCII with a question mark. Since onData now gives every item a result before done runs, the fallback loop in done has no work left. I drop it and correct its comment, so that "no reply" has a single source.

Tests should pin down the stream behaviour with a small fake server. One case sends an unknown text without ending the stream and expects finished to fire, with the quote on the first item and "not sent" on the rest. Another sends "ERR" and ends the stream, and a third ends it silently. A reply split across two packets must still count as "OK". The shrinking file is harder to time reliably, but a file larger than the in-flight limit, truncated while the server withholds acknowledgements, should reach that branch.

@@ -2,9 +2,11 @@
  * Sends a list of files to a QUIC receiver over one stream, one file at a time. upload binds a UDP
  * socket and starts the handshake; onHandshake opens the stream, sendNext writes a length-prefixed
  * JSON header, and pump feeds the file body as acknowledgements free room. onData splits the
- * server's replies, records one Result per item and starts the next file. failAll and done give
- * every item still without a result an error and emit finished once. The count of m_results is the
- * index of the item being sent, so results stay in item order.
+ * server's replies, records one Result per item and starts the next file. When a file read or a
+ * reply stops the upload, the item being sent gets its own reply or error and the items after it are
+ * marked as not sent. failAll gives every item still without a result the same error, and done emits
+ * finished once. The count of m_results is the index of the item being sent, so results stay in item
+ * order.
  */
 #include "services/QuicUploadClient.h"
 
@@ -25,10 +27,32 @@
 // acknowledgement.
 constexpr quint64 kInFlight = 4 << 20; // queued but unacknowledged bytes
 constexpr qint64 kChunk = 256 * 1024;
+constexpr qsizetype kQuoted = 80; // most bytes of a server's text repeated in an error
 // Every reply the server may send; onData treats any reply other than the first two as the server
 // giving up on the stream.
 const QList<QByteArray> kReplies = {"OK", "ERROR: Failed to store file", "ERROR: Invalid header length",
                                     "ERROR: Invalid header"};
+
+// True while the bytes can still grow into one of kReplies, as an empty buffer can; once false, no
+// further bytes make them a reply.
+bool canBecomeReply(const QByteArray &buffered)
+{
+    for (const QByteArray &reply : kReplies)
+        if (reply.startsWith(buffered))
+            return true;
+    return false;
+}
+
+// Bytes the server sent, for an error text: in quotes, with '?' for whatever is not printable ASCII
+// and "..." after them when there were more than kQuoted.
+QString quoted(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.first(qMin(kQuoted, bytes.size()));
+    QString text;
+    for (const char c : shown)
+        text += (c >= ' ' && c <= '~') ? QChar::fromLatin1(c) : QChar(u'?');
+    return QStringLiteral("\"%1\"%2").arg(text, bytes.size() > kQuoted ? QStringLiteral("...") : QString());
+}
 } // namespace
 
 QuicUploadClient::QuicUploadClient(QObject *parent) : QObject(parent)
@@ -181,12 +205,23 @@
         return;
     // The check comes before each read, so unacknowledged data can pass kInFlight by less than one
     // chunk.
-    while (m_left > 0 && m_connection->unacknowledged(m_stream) < kInFlight) {
+    // Once every item has a result, no item is being sent and nothing more is read.
+    while (m_left > 0 && m_results.size() < m_items.size() && m_connection->unacknowledged(m_stream) < kInFlight) {
         const QByteArray chunk = m_file.read(qMin(kChunk, m_left));
         if (chunk.isEmpty()) {
-            // The file shrank under us: the server would wait for bytes that
-            // never come.
+            // The server would wait for the m_left bytes that never come, so no other file can
+            // follow on this stream.
+            const QString path = m_items.at(m_results.size()).path;
+            const QString error = m_file.error() == QFileDevice::NoError
+                                      ? QStringLiteral("the file became %1 bytes shorter while it was sent").arg(m_left)
+                                      : QStringLiteral("cannot read the file: %1").arg(m_file.errorString());
+            m_results.append({path, {}, error});
+            // The results are complete before close, as the closed signal would fill the missing
+            // ones with the connection's reason.
+            while (m_results.size() < m_items.size())
+                m_results.append({m_items.at(m_results.size()).path, {}, QStringLiteral("not sent: reading %1 failed").arg(path)});
             m_connection->close(1, "file read failed");
+            done();
             return;
         }
         m_left -= chunk.size();
@@ -211,12 +246,27 @@
         if (m_results.last().reply == "OK" || m_results.last().reply == "ERROR: Failed to store file") {
             sendNext();
         } else {
-            failAll(QStringLiteral("the server stopped reading"));
+            failAll(QStringLiteral("not sent: the server stopped reading after %1").arg(quoted(m_results.last().reply)));
             return;
         }
     }
-    // The server's end of stream ends the upload; items still without a reply get "no reply" in
-    // done.
+    // The bytes left over hold no reply yet. When they cannot become one, or no more will come, the
+    // item being sent gets the reason and the items after it are marked as not sent.
+    const bool unexpected = !canBecomeReply(m_replies);
+    if (m_results.size() < m_items.size() && (fin || unexpected)) {
+        QString error = QStringLiteral("no reply");
+        QString rest = QStringLiteral("not sent: the server ended the stream");
+        if (unexpected) {
+            error = QStringLiteral("unexpected reply from the server: %1").arg(quoted(m_replies));
+            rest = QStringLiteral("not sent: the server sent an unexpected reply");
+        } else if (!m_replies.isEmpty()) {
+            error = QStringLiteral("the server ended the stream in the middle of a reply: %1").arg(quoted(m_replies));
+        }
+        m_results.append({m_items.at(m_results.size()).path, {}, error});
+        failAll(rest);
+        return;
+    }
+    // Every item has its result, so the server's end of stream ends the upload.
     if (fin)
         done();
 }
@@ -230,13 +280,12 @@
 
 void QuicUploadClient::done()
 {
-    // Several failure paths can reach here; only the first call fills results, closes and emits.
+    // Several paths can reach here, each with a result recorded for every item; only the first call
+    // closes and emits.
     if (m_finished)
         return;
     m_finished = true;
     m_closeTimer.stop();
-    while (m_results.size() < m_items.size())
-        m_results.append({m_items.at(m_results.size()).path, {}, QStringLiteral("no reply")});
     if (m_connection)
         m_connection->close();
     Q_EMIT finished();
